A PUT to /uploads/<key> has no way to say what its body should contain, so a recording damaged on the way is stored and answered 200 like a good one. Let a client declare the body's digest in the standard Content-Digest header, with sha-256 or sha-512. A body that does not match should be answered 400 "digest_mismatch" and never be committed or recorded. A sha-256 or sha-512 entry that cannot be read should be answered 400 "invalid_digest" before anything is written. Other algorithms are ignored, and uploads without the header behave as they do today.

The upload route checks the pre-signed query, the content type and the size limit, then streams the body into an ObjectStore writer. After the stream, once `tooLarge` is ruled out, two things decide between success and failure: whether the reader reported success in `received`, and whether `writer->commit()` succeeds. Neither says anything about the content. A body of the right length with wrong bytes passes both.

The cause is that the route never reads any statement from the client about its bytes. Content-Type and Content-Length are the only properties of the body that it looks at before opening the writer, and it uses the length only to refuse uploads that are too large. If a client sends a digest today, nothing here compares it with anything, and the client is told 200 either way.

A small example shows the effect. A client means to send the five bytes `hello` and declares `Content-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:`, but `hellp` arrives. Under the present lines the writer takes five bytes, `received` is true, the commit goes through and the bad recording is kept. With the check, the SHA-256 of `hellp` differs from the declared value, so the answer is 400 "digest_mismatch" and `commit()` is never called. If `hello` arrives intact, the request goes on to the commit exactly as it does now.

I choose Content-Digest because it is the current standard header for a digest of the message content, and it names its algorithm in the value. The older Content-MD5 is tied to a single hash and has been dropped from the HTTP specification. A private header or an extra query parameter would be a convention that only this service knows. A query parameter would also sit beside the pre-signed ones, and I do not want to touch those.

The header is a comma-separated dictionary, such as `sha-256=:…:, sha-512=:…:`, and it may be spread over several header fields. I therefore go through every field that `equal_range` returns instead of taking only the first value. Each member is trimmed, and its name is whatever stands before the first `=`. The `sha-256` and `sha-512` members become checks, and a member with any other name is skipped. Skipping suits a header that may offer several algorithms for the receiver to choose from.

For an algorithm that the route does know, an unreadable value must not be skipped. The client has asked for a check, and a 200 would suggest that the check took place. The value has to start and end with a colon, hold valid base64 in between, and decode to the length that `QCryptographicHash::hashLength` gives for that algorithm. So `sha-256=:abcd:`, which decodes to three bytes instead of 32, gets 400 "invalid_digest". A bare `sha-256` with no value gets the same answer, because its value is empty and has no colons.

The header is parsed right after the size check and before `m_objects.create(key)`. An unusable digest then costs no temporary file, and the refusals that come earlier keep their precedence: a body declared too large still answers 413 even if its digest is malformed too. The refusal goes through the existing `reject` lambda, as the neighbouring ones do, so the rest of the body and the request log are treated the same way as for the 413 just above.

The hash is computed inside the reader callback, on the same chunks that go to `writer->write`. The alternative is to read the finished file back and hash it, but that means a second pass over a recording that may be large, and the writer offers no way to read its temporary file. Buffering the body is out of the question, since this code deliberately never holds it whole in memory. `QByteArray::fromRawData` wraps the chunk without copying it, so the extra cost is only the hashing itself. When no digest is declared the list of checks is empty, and nothing is hashed.

`QCryptographicHash` is not movable in every Qt version, so each check holds its hash through a `std::unique_ptr`. That lets the checks live in a `std::vector`. If a client declares both sha-256 and sha-512, both are computed, and both have to match. All of this stays in an unnamed namespace in the source file, because the class itself needs no new member.

The comparison comes after the `tooLarge` branch and before the commit. Chunks that arrive once `tooLarge` is set are not written, so they are not hashed either. That is harmless, because the 413 is sent before any digest is compared. The comparison is also guarded by `received`. If the reader stopped early, for example because a write returned false, the hash covers only part of the body, and calling that a mismatch would blame the client for a storage failure. That case keeps its 500 "storage_failed".

On a mismatch the writer is released without `commit()`, as in the too-large branch. Dropping an uncommitted `ObjectStore::Writer` removes its partial file, and the object is only renamed into place on commit. An earlier upload under the same key therefore keeps both its file and its record. The body has already been read to its end at that point, so this answer needs no draining and no `Connection: close`.

The new refusals cannot reach an upload that sends no Content-Digest. An uploader that already sends a correct sha-256 or sha-512 value still gets its 200. The difference is felt only by one whose declared value is wrong or unreadable, which is the purpose. One point still has to be checked: the header covers the content as sent, and httplib probably decompresses a body that carries a Content-Encoding before the callback sees it. For an `audio/m4a` recording I do not expect such an encoding.

Tests should pin down both outcomes for the same key. A PUT with the right sha-256 answers 200 and shows up among the uploads. A second PUT to that key with a wrong digest answers 400 "digest_mismatch" and leaves the first recording's size and bytes as they were. An empty body with the digest of empty input is worth including too, because the callback may then never run, and the hash must still give the right result.

For parsing, the useful cases are bad base64, a digest of the wrong length and a value without colons, each giving "invalid_digest". An `md5` member on its own should be accepted and ignored. A correct sha-256 beside a wrong sha-512 should fail, and so should the same pair split over two header fields. Finally, a body that grows past the limit with a wrong digest should still answer 413, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Serves two routes over httplib. A PUT to /uploads/<key> is checked against ServiceState's
- * pre-signed query, the content type and the size limit. It is then streamed into an ObjectStore
- * writer and recorded with storeUpload() only after commit. A GET of /files/<key> serves a
+ * pre-signed query, the content type, the size limit and the form of any Content-Digest. It is
+ * then streamed into an ObjectStore writer, compared with the digests the client declared, and
+ * recorded with storeUpload() only after commit. A GET of /files/<key> serves a
  * recorded upload straight from its file. A refused PUT still reads up to HttpFront::drainLimit of
  * its body and closes the connection when more was sent. Each request is logged through HttpFront
  * and passes through applyFault() first.
@@ -12,12 +13,81 @@
 #include "ObjectStore.h"
 #include "ServiceState.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// One digest the client declared for its body, and the hash of the bytes read so far.
+struct DigestCheck
+{
+    QByteArray expected;
+    std::unique_ptr<QCryptographicHash> hash;
+};
+
+// The Content-Digest algorithms that are checked here; nothing for any other name.
+std::optional<QCryptographicHash::Algorithm> digestAlgorithm(const QByteArray &name)
+{
+    if (name == "sha-256")
+        return QCryptographicHash::Sha256;
+    if (name == "sha-512")
+        return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
+// The raw digest in a member's value, which is base64 between two colons. Nothing when it is
+// written otherwise or its length is not the algorithm's.
+std::optional<QByteArray> digestValue(const QByteArray &value, QCryptographicHash::Algorithm algorithm)
+{
+    if (!value.startsWith(':') || !value.endsWith(':'))
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(value.mid(1, value.size() - 2),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The digests to check, from members such as "sha-256=:<base64>:" in any number of Content-Digest
+// fields. Members with another algorithm are skipped. Nothing when a member to check is malformed.
+std::optional<std::vector<DigestCheck>> declaredDigests(const httplib::Request &request)
+{
+    std::vector<DigestCheck> checks;
+    const auto [first, last] = request.headers.equal_range("Content-Digest");
+    for (auto field = first; field != last; ++field) {
+        const QList<QByteArray> members = QByteArray::fromStdString(field->second).split(',');
+        for (const QByteArray &untrimmed : members) {
+            const QByteArray member = untrimmed.trimmed();
+            const QByteArray name = member.split('=').first();
+            const auto algorithm = digestAlgorithm(name);
+            if (!algorithm)
+                continue;
+            const auto expected = digestValue(member.mid(name.size() + 1), *algorithm);
+            if (!expected)
+                return std::nullopt;
+            checks.push_back({ *expected, std::make_unique<QCryptographicHash>(*algorithm) });
+        }
+    }
+    return checks;
+}
+
+// Whether the hashed body is the declared one; true when no digest was declared.
+bool digestsMatch(const std::vector<DigestCheck> &checks)
+{
+    return std::all_of(checks.begin(), checks.end(),
+        [](const DigestCheck &check) { return check.hash->result() == check.expected; });
+}
+
+} // namespace
 
 UploadRoutes::UploadRoutes(HttpFront &front, ServiceState &state, const ObjectStore &objects)
     : m_front(front)
@@ -77,19 +147,28 @@
     // while streaming instead. With a limit of 1000, a declared 1001 gives 413 at once.
     if (request.get_header_value<uint64_t>("Content-Length") > static_cast<uint64_t>(limit))
         return reject(Answer::error(413, QStringLiteral("upload_too_large")));
+    // Read before there is a writer, so that an unusable digest costs no temporary file.
+    const auto digests = declaredDigests(request);
+    if (!digests)
+        return reject(Answer::error(400, QStringLiteral("invalid_digest")));
     auto writer = m_objects.create(key);
     if (!writer)
         return reject(Answer::error(500, QStringLiteral("storage_failed")));
     // Streamed straight to disk: the body is never held in memory whole. A body
-    // without a length that grows past the limit is drained from there on.
+    // without a length that grows past the limit is drained from there on. What is
+    // written is hashed on the way, so checking the digests needs no second read.
     bool tooLarge = false;
     const bool received = reader([&](const char *data, size_t length) {
         // Once set, tooLarge stays set. For example, with a limit of 1000, a writer at 900 and a
         // 200-byte chunk give 1100 > 1000, so that chunk and every later one are counted in
         // drained instead of written.
         tooLarge = tooLarge || writer->size() + static_cast<qint64>(length) > limit;
-        if (!tooLarge)
+        if (!tooLarge) {
+            const auto chunk = QByteArray::fromRawData(data, static_cast<qsizetype>(length));
+            for (const DigestCheck &check : *digests)
+                check.hash->addData(chunk);
             return writer->write(data, length);
+        }
         drained += static_cast<qint64>(length);
         return drained <= HttpFront::drainLimit;
     });
@@ -101,6 +180,12 @@
         if (drained > HttpFront::drainLimit)
             response.set_header("Connection", "close");
         return HttpFront::send(response, Answer::error(413, QStringLiteral("upload_too_large")));
+    }
+    // Only a body read to its end is compared. On a mismatch the writer is released without
+    // commit(), so an earlier upload under this key stays as it was.
+    if (received && !digestsMatch(*digests)) {
+        writer.reset();
+        return HttpFront::send(response, Answer::error(400, QStringLiteral("digest_mismatch")));
     }
     // received is false when the reader stopped early, for example when a write returned false.
     if (!received || !writer->commit())
